Reading a station record in CTY_read is hard to follow. The line is first split into an array of pointers with strtok, and the code then steps through that array with a counter, a limit and parallel arrays of destinations and sizes that have to stay in line by hand. Adding or reordering a field means checking every index again. Please make the field-by-field reading say directly which field is next and how many have been read. Return values, warnings, stored values and the treatment of short, damaged or overlong lines must stay exactly as they are.

CTY_read works in two passes today. A strtok loop fills the pointer array fields, stopping at record_fields entries, and count remembers how many there are. After that, read walks over the same array, and every step compares read with count, uses fields[read] and increments read. The result is correct, but the simple idea of taking the next field if there is one is spread over three variables and a constant.

The loop over the state, region and identifier is the most awkward part. The pointers codes and the sizes code_sizes are two separate arrays, and a literal 3 in the loop header must match the length of both. The index code selects the destination while read selects the source, and both advance in the same for header. The loop for latitude, longitude and elevation repeats this pattern with reals and another literal 3. Someone who adds a field has to adjust several numbers that nothing ties together.

What CTY_read needs is a small object that knows the current field and how many fields have been taken. I call it FieldWalk. Its current() gives the next field or nullptr, take() counts that field and moves to the following one, and taken() gives the count. The distinction between looking and taking matters, because a damaged field must not be counted: the return value is the number of fields read before it. With current() and take() kept apart, a refused field simply stays current.

I could keep strtok inside this object, but I do not want to. Its position lives in hidden state belonging to the C library. At present that is harmless, because the strtok loop finishes before anything else is called. A walk that fetches fields one at a time would hold that state across calls to str_copy, decode_priority and MESS_print, and it would then depend on none of them using strtok. Using strspn and strcspn with the existing blanks set keeps the position in the object itself, and both functions come from cstring, which the strtok call already relies on.

Another possibility is to copy the fields into a vector of strings. That would remove the fixed array, but it would keep the separate index and add allocations for each line, so the part that is hard to read would remain. Cutting the local line buffer in place is what strtok does already, and the buffer outlives the walk because both are local to CTY_read.

The splitting has to agree with strtok in its details. Leading blanks are skipped, a run of blanks counts as one separator, and a field that ends at the terminator is still a field. In find(), field and rest are equal only when no text is left, and field then becomes nullptr. In that case rest stays on the terminator, so another search would find nothing again and could not run past the buffer. Otherwise the blank after the field is overwritten with a terminator before anyone looks at the field, so a conversion always sees one whole field.

The limit record_fields goes away, and this needs a check because it currently guards the array. Without an array there is nothing to overrun. The code takes one name, three codes, one priority, three reals and two whole numbers, which makes ten fields at most. An eleventh field is located after the tenth is taken, but it is never counted or stored. Surplus text at the end of a line is therefore ignored, as it is now.

For the codes I pair each destination with its size in a small local struct, and the loop runs over three such pairs. The size can no longer belong to a different array element than the pointer. For the numbers, a range-for over the addresses is enough, which is how the loop for wmo and num is already written. The gate in front of that loop becomes taken() == 8, so the whole numbers are still tried only when all three reals were accepted. After the last field I store the count in read, and the checks on position and elevation can stay as they are.

Take the line "ALPHA ON CAN CYYZ 2 43.7 -79.6 173". The region array has room for two characters, so "CAN" does not fit. Under the present lines read is 2 at that moment, the warning names "CAN" and ALPHA, the region is emptied and 2 is returned. Under the new lines the name and the state have been taken, "CAN" is current, the same warning is printed, the region is emptied and taken() returns 2.

Now take "ALPHA ON CA CYYZ 2* 43.7 -79.6 abc 71624". Today the third real is refused, so read stays at 7, the station number is not tried and the function returns 7 with the latitude and longitude stored. With the walk, "abc" remains current after seven fields, taken() == 8 is false, and the result is again 7 with the same position. If the elevation were 173 instead, both versions would go on to 71624 and return 9, leaving num at its initial value.

A line that yields no field at all has to return 0 and not -1. That matters to callers, because the loops in the command-line tool and in the fuzz program run for as long as the result is not negative. The check on current() before the name keeps this case: nothing is taken, every later step is passed over and read is 0. The return of 4 for an invalid priority can also stay as a literal, because that branch is only reached after exactly four fields.

Since no result should change, the existing tests ought to hold without being touched. If I add cases later, they should pin the return value together with the stored fields for a line with eleven fields, a line ending without a newline, a region of three characters and an elevation that is no number. These are the places where a mistake in counting or in cutting the line would show first.

@@ -24,7 +24,6 @@
 int last_fd = 0;
 
 constexpr int line_limit = 500;
-constexpr int record_fields = 10;
 constexpr float max_elevation = 9000.0f;
 const char* const blanks = " \t\r\n\v\f";
 
@@ -72,6 +71,39 @@
     *value = static_cast<int>(read);
     return true;
 }
+
+// The blank-separated fields of one line, handed out in order and counted as they are
+// taken. The line is cut up in place and has to outlive the walk.
+class FieldWalk {
+public:
+    explicit FieldWalk(char* line) : rest(line) { find(); }
+
+    // The field to be read next, or nullptr after the last one.
+    const char* current() const { return field; }
+    int taken() const { return count; }
+
+    // Counts the current field as read and moves on to the next one.
+    void take()
+    {
+        ++count;
+        find();
+    }
+
+private:
+    void find()
+    {
+        field = rest + std::strspn(rest, blanks);
+        rest = field + std::strcspn(field, blanks);
+        if (field == rest)
+            field = nullptr;
+        else if (*rest != '\0')
+            *rest++ = '\0';
+    }
+
+    char* rest;
+    char* field = nullptr;
+    int count = 0;
+};
 
 // Reads the next line that is neither blank nor a comment into line. false at the end.
 bool next_line(std::FILE* file, char* line, int size)
@@ -157,44 +189,47 @@
     if (!next_line(city_file.get(), line, sizeof line)) return -1;
 
     CTY_data_init(city);
-    char* fields[record_fields] = {};
-    int count = 0;
-    for (char* token = std::strtok(line, blanks); token && count < record_fields; token = std::strtok(nullptr, blanks))
-        fields[count++] = token;
+    FieldWalk fields(line);
 
     // Fields are taken whole, each up to its own blank: a long name is cut to its array
     // instead of spilling into the fields after it, which would shift the whole record.
-    int read = 0;
-    if (read < count) {
-        str_copy(city->name, sizeof city->name, fields[read]);
-        ++read;
-    }
-    char* const codes[] = {city->state, city->region, city->id};
-    const std::size_t code_sizes[] = {sizeof city->state, sizeof city->region, sizeof city->id};
-    for (int code = 0; code < 3 && read < count; ++code, ++read) {
+    if (fields.current()) {
+        str_copy(city->name, sizeof city->name, fields.current());
+        fields.take();
+    }
+    struct Code {
+        char* text;
+        std::size_t size;
+    };
+    for (const Code& code : {Code{city->state, sizeof city->state}, Code{city->region, sizeof city->region},
+                             Code{city->id, sizeof city->id}}) {
+        if (!fields.current()) break;
         // A code that does not fit would be a different key once cut: refuse the record.
-        if (str_copy(codes[code], code_sizes[code], fields[read]) != 0) {
-            MESS_print(M_warn, "CTY_read: Field too long \"%s\" for station %s\n", fields[read], city->name);
-            codes[code][0] = '\0';
-            return read;
-        }
-    }
-    if (read < count) {
-        if (!decode_priority(fields[read], city)) {
-            MESS_print(M_warn, "CTY_read: Invalid priority \"%s\" for station %s\n", fields[read], city->id);
+        if (str_copy(code.text, code.size, fields.current()) != 0) {
+            MESS_print(M_warn, "CTY_read: Field too long \"%s\" for station %s\n", fields.current(), city->name);
+            code.text[0] = '\0';
+            return fields.taken();
+        }
+        fields.take();
+    }
+    if (fields.current()) {
+        if (!decode_priority(fields.current(), city)) {
+            MESS_print(M_warn, "CTY_read: Invalid priority \"%s\" for station %s\n", fields.current(), city->id);
             return 4;
         }
-        ++read;
+        fields.take();
     }
     float elevation = -9999.0f;
-    float* const reals[] = {&city->lat, &city->lon, &elevation};
-    for (int real = 0; real < 3 && read < count; ++real, ++read)
-        if (!read_real(fields[read], reals[real])) break;
-    if (read == 8)
+    for (float* real : {&city->lat, &city->lon, &elevation}) {
+        if (!fields.current() || !read_real(fields.current(), real)) break;
+        fields.take();
+    }
+    if (fields.taken() == 8)
         for (int* number : {&city->wmo, &city->num}) {
-            if (read >= count || !read_whole(fields[read], number)) break;
-            ++read;
-        }
+            if (!fields.current() || !read_whole(fields.current(), number)) break;
+            fields.take();
+        }
+    const int read = fields.taken();
     if (read >= 7 && !(std::fabs(city->lat) <= 90.0f && std::fabs(city->lon) <= 360.0f)) {
         MESS_print(M_warn, "CTY_read: Invalid position %g %g for station %s\n", city->lat, city->lon, city->id);
         city->lat = city->lon = -9999.0f;
